When the check of a rewritten email fails, the error only says that its headers, a part or its attachments would differ. It does not say which one, so someone facing an email with twenty attachments cannot tell where to look. These errors should point at the trouble: the header line where the difference starts, or the part or attachment concerned, with its type and its place in the email. Where an added part is missing, or extra attachments would be listed, the error should say so. The present phrases should stay at the start of the explanation, and what passes or fails must not change.

`verify` compares a re-parse of the written bytes with the plan and calls `misread` at the first disagreement. The header check, the part checks and the attachment checks each pass a fixed phrase, such as "a part would change". At that point the code holds the exact leaf, the original node it was compared with, or both header blocks, and it drops all of that. The cause of the vague message is therefore only that the call sites do not use what they already know.

Several failures also share one phrase. "its attachments would differ" covers a listed attachment that is not a kept part, a kept part that reads as another kind or type, and a final list that does not equal `wanted`. "its headers would differ" covers both a malformed re-parse and a header block with different bytes. These call for different investigations, so I want each to have its own explanation after the common phrase.

I considered identifying attachments by filename, since `AttachmentPart` carries one. The comment in `verify` speaks against it: unnamed parts are named after their place among the attachments, so a kept part may read under another name once an earlier one is gone. A position, a MIME type and a byte offset have no such ambiguity within one email. The message then says whether the part belongs to the original or to the rewritten email, because positions and offsets can differ between the two.

A small helper in the anonymous namespace, `describePart`, can produce that text from a `ParsedEmail` and a node. If the node is in `attachments()`, it gives the 1-based position, otherwise it speaks of a part. For a PDF that is the first attachment and whose `whole` span begins at 2048, it gives "attachment 1 (application/pdf at byte 2048)". For a plain text body beginning at 300, it gives "the text/plain part at byte 300". The offset counts from 0, as the spans do, and the helper's comment should say so.

For headers I prefer a line number to a byte offset, since a header block is read by line. Suppose the plan has "Subject: a\nTo: b\n" and the re-parse has "Subject: a\nTo: c\n". Today the explanation is "its headers would differ". With `std::mismatch` and a count of the line feeds before the first difference, it becomes "its headers would differ from line 2 on". If one block is merely a prefix of the other and ends with a line break, the count gives the line after the shared ones, which is right. The malformed case has to be tested first and separately, because a line number says little about an email that does not start with a header.

The unmatched leaf needs careful wording. The loop knows the next kept original leaf, but the failing leaf might just as well be a damaged note part. Claiming that the kept part turned into this leaf could be wrong. So the message states only what the code has established: the leaf is neither that original part nor an added one. When all kept leaves are already matched, `kept[next]` must not be read, so that case needs its own sentence.

The missing-part check joins two conditions with an or. I split them: if `next` has not reached `kept.size()`, the message describes `kept[next]`, and otherwise a leftover in `inserted` means that a part to be added is absent. When both hold, the kept part is reported, which matters more to the user. The set of failing emails is the same as before.

For the final comparison, the first element of `wanted` that is absent from `found` is the attachment that would not be listed. With `wanted` holding nodes 2 and 3 and `found` holding only 3, node 2 is described. If nothing is absent, the re-parse lists a kept part that was no attachment before, and the two counts show it, for example 3 instead of 2. Both lists should follow the order of the parts, so a pure reordering with equal counts is probably impossible. If only the kind of a part changes, both descriptions show the same type, but the message still identifies the attachment.

The Maildir and IMAP items call `verify` for its exception, which stays a `qb::MailStoreError` thrown through `misread`. The old phrases remain as the beginning of each explanation, so a match on them still works. The descriptions are built only on failure, so a passing check gains no work from them. MIME types come from the email and could contain a percent sign, so I pass several values in a single `arg` call instead of chaining calls. `std::mismatch` and `std::count` belong to `<algorithm>`, which I include explicitly.

A test should pass `verify` re-parses that deviate in one way each: a changed second header line, a changed attachment body, a dropped last part and a missing note part. It should check the old phrase together with the line, position or offset. It should also confirm that a correct rewrite still passes without an exception.

@@ -13,6 +13,7 @@
 #include "common/Error.h"
 #include "common/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <unistd.h>
@@ -113,6 +114,29 @@
         at += piece.size();
     }
     return at == content.size();
+}
+
+// How a message names a part: its position when it is one of the email's attachments, its type,
+// and the offset of its first byte, counted from 0.
+QString describePart(const ParsedEmail &email, int node)
+{
+    const MimeNode &part = email.tree().node(node);
+    const QString type = QString::fromUtf8(part.mimeType);
+    const QString offset = QString::number(part.whole.begin);
+    const std::vector<AttachmentPart> &attachments = email.attachments();
+    for (size_t index = 0; index < attachments.size(); ++index) {
+        if (attachments[index].node == node)
+            return QStringLiteral("attachment %1 (%2 at byte %3)")
+                .arg(QString::number(index + 1), type, offset);
+    }
+    return QStringLiteral("the %1 part at byte %2").arg(type, offset);
+}
+
+// The line, counted from 1, that holds the first difference between two texts.
+qsizetype firstDifferingLine(QByteArrayView left, QByteArrayView right)
+{
+    const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return 1 + std::count(left.begin(), differs.first, '\n');
 }
 
 [[noreturn]] void misread(const QString &what)
@@ -271,9 +295,12 @@
 
     // The top header block must equal the plan's byte for byte; a malformed re-parse fails here
     // too.
-    if (newTree.malformed() ||
-        newTree.view(newTree.root().headerBlock) != QByteArrayView(expected.topHeaderBlock))
-        misread(QStringLiteral("its headers would differ"));
+    if (newTree.malformed())
+        misread(QStringLiteral("its headers would differ: it would not start with a header"));
+    const QByteArrayView topHeaders = newTree.view(newTree.root().headerBlock);
+    if (topHeaders != QByteArrayView(expected.topHeaderBlock))
+        misread(QStringLiteral("its headers would differ from line %1 on")
+                    .arg(firstDifferingLine(expected.topHeaderBlock, topHeaders)));
     // Each attachment as meant: the kept ones, by their nodes in the original. Unnamed
     // parts are named after their place among the attachments, so a kept part may read
     // under another name once an earlier one is gone.
@@ -318,11 +345,21 @@
                            (rest.isEmpty() || rest == "\n" || rest == "\r\n");
                 });
             if (added == inserted.end())
-                misread(QStringLiteral("a part would change"));
+                misread(next < kept.size()
+                            ? QStringLiteral("a part would change: %1 of the rewritten email is "
+                                             "neither %2 of the original nor an added part")
+                                  .arg(describePart(rewritten, leaf),
+                                       describePart(m_email, kept[next]))
+                            : QStringLiteral("a part would change: %1 of the rewritten email is "
+                                             "neither a kept nor an added part")
+                                  .arg(describePart(rewritten, leaf)));
             inserted.erase(added);
         }
-        if (next != kept.size() || !inserted.empty())
-            misread(QStringLiteral("a part would go missing"));
+        if (next != kept.size())
+            misread(QStringLiteral("a part would go missing: %1 of the original")
+                        .arg(describePart(m_email, kept[next])));
+        if (!inserted.empty())
+            misread(QStringLiteral("a part would go missing: one that was to be added"));
     }
     std::vector<int> found;
     // Every attachment the re-parse lists must be a kept part of the same kind and type, and
@@ -330,16 +367,31 @@
     for (const AttachmentPart &part : rewritten.attachments()) {
         const auto was = keptAs.find(part.node);
         if (was == keptAs.end())
-            misread(QStringLiteral("its attachments would differ"));
+            misread(QStringLiteral("its attachments would differ: %1 of the rewritten email is "
+                                   "not a kept part")
+                        .arg(describePart(rewritten, part.node)));
         // The same bytes read as the same kind of part, or its name could differ.
         const MimeNode &before = oldTree.node(was->second);
         const MimeNode &now = newTree.node(part.node);
         if (before.kind != now.kind || before.mimeType != now.mimeType)
-            misread(QStringLiteral("its attachments would differ"));
+            misread(QStringLiteral("its attachments would differ: %1 of the original would read "
+                                   "as %2")
+                        .arg(describePart(m_email, was->second),
+                             describePart(rewritten, part.node)));
         found.push_back(was->second);
     }
-    if (found != wanted)
-        misread(QStringLiteral("its attachments would differ"));
+    if (found != wanted) {
+        const auto missing = std::find_if(wanted.begin(), wanted.end(), [&found](int node) {
+            return std::find(found.begin(), found.end(), node) == found.end();
+        });
+        if (missing != wanted.end())
+            misread(QStringLiteral("its attachments would differ: %1 of the original would not "
+                                   "be listed")
+                        .arg(describePart(m_email, *missing)));
+        // None is missing, so a kept part that was no attachment is listed as one.
+        misread(QStringLiteral("its attachments would differ: there would be %1 instead of %2")
+                    .arg(QString::number(found.size()), QString::number(wanted.size())));
+    }
 }
 
 bool EmailEdit::keptPartMatches(int oldLeaf, const ParsedEmail &rewritten, int newLeaf) const
